The help text is built from several tables, and a mistake in one of them goes unnoticed today. An option whose section is not set up for printing simply vanishes from --help, and one that takes a value without naming it gets a label that ends in nothing. I want such mistakes reported: missing names, value names, help texts or sections in the option and command tables should make UsageText fail, naming all the faulty rows at once. Malformed section headings, repeated sections and overlong fixed text should stop the build. Help for correct tables must stay unchanged.

The help is assembled from data, and the code that assembles it trusts that data completely. The comment above kSections already admits the worst consequence: an option is listed only under the row whose section it names, so a Section left out of the table shows none of its options. Nothing signals this. The program builds, --help prints, and the option is absent from the one place where a user would look for it.

Label shows a second, smaller case. When row.argument is not Argument::None, it appends kKeepTogether and then row.argumentName, without asking whether argumentName holds anything. Take a row named "--trace" with Argument::File and an empty argumentName. Label returns eight characters: the seven of the name and a dangling kKeepTogether. The reader sees something that looks like a flag, although the option needs a file.

The cause is the same in both cases. The tables carry rules that exist only in comments or in the author's head, and no code compares the rows with those rules. I want each broken rule to produce a message that says which row is wrong and why, instead of slightly wrong output that someone has to spot by eye.

The data falls into two groups, and that decides where each check goes. kSections, kScripts and kExitStatus are constexpr and belong to this code, so the compiler can judge them. Options() and Commands() are functions that return a std::span over rows defined elsewhere, and they are not constexpr. Their rows can therefore only be examined when the program runs. I use static_assert for the first group and a run-time check for the second.

For kSections I assert three things. The first row must have a heading, because an empty heading means "listed under the previous heading" and the first row has no previous one. No section may have two rows, since the options would then be printed under both. Every heading that is not empty must end in ':' and fit in kWidth. The colon matters because the manual page is made from these headings, as the header of this module says.

I considered asserting that every Section value has a row, which would catch the omission at compile time. However, the enumeration has no count, so such a check would need either its own list of values or the assumption that Results stays last. A Section appended after Results would then slip through, and that is precisely the likely mistake. Asking each option whether its section has a row has no such blind spot. A Section that no option uses goes unreported, but then no option is lost either.

kScripts and kExitStatus are laid out by hand, so their line breaks are only as good as the last person's counting. LinesFit walks the characters, resets its column at each '\n' and returns false as soon as the column passes kWidth. It also requires the column to be 0 at the end, so a text without its final newline is refused. The line in kExitStatus is 65 characters long today. With 15 more it would be exactly 80 and still pass, and with 16 more the build would stop.

At run time, CheckOptions looks for an empty first name, a value without an argumentName, an empty help text and a section without a row in kSections. CheckCommands looks for an empty name and an empty help text. I keep to conditions that make the help plainly wrong. An empty second name stays legal, because Label treats it as an option that has only one name.

When something is wrong, I have UsageText throw std::logic_error. The alternative is to print the help anyway, perhaps with the lost options under an extra heading, but that turns a mistake in the source into output that looks intended. An exception is severe for a help request, yet the tables do not depend on what the user types. A faulty row therefore fails on the first call, on every machine, and anyone who runs --help once before a release meets it.

An assert would be the lighter tool, but it disappears when NDEBUG is defined, so the builds that people receive would go back to silence. It also could not name the row. The command-line code returns the result of UsageText directly, so the exception leaves through it. Whether something further up catches std::logic_error and prints its text still has to be checked. Without a handler the program terminates, and most standard libraries print what() at that point.

I collect all problems before throwing, because someone who adds several rows would otherwise repair one, rebuild and meet the next. Each problem gets its own line with the table, the row's index counted from 0, and the name if there is one. The index is needed because a row with an empty name cannot be identified otherwise.

If the "--trace" row stands at index 4 and its help is empty too, what() reads "help text: mistakes in the tables:" followed by two indented lines. The first is "option row 4 (--trace): it takes a value, but argumentName is empty" and the second is "option row 4 (--trace): the help is empty". Under the present code the same row makes no complaint at all, and UsageText returns its string as usual.

The order inside UsageText matters a little. The check comes before Synopsis, so no part is built from a row that is known to be bad, and Label can rely on argumentName being filled in. When the check finds nothing, the same four steps append to the same string as before, so the text does not change. The cost is one extra pass over two short tables for each call. The comment above kSections also has to change, since a section without a row is no longer a silent loss.

A test should pin down that UsageText does not throw with the real tables, which is the check that protects every future row. It is also worth comparing the returned text with the present one, to confirm that valid tables give identical help. The failing cases are harder to reach from outside, because the rows come from Options() and Commands(), so a deliberately broken row in a local build is the practical way to see the message. The existing rows probably satisfy all the conditions, but they have to be read against them before this goes in.

@@ -5,9 +5,13 @@
  * it stopped, so each caller can go on from there. Entry builds on Wrap to set a label and its
  * help in two columns. Every part appends to the same string, so the order of calls in UsageText
  * is the order of the text.
+ *
+ * A mistake in a table is an error, not odd help: the texts of this file are checked by the
+ * compiler, the rows of the command and option tables by CheckTables before anything is written.
  */
 #include "cli/usage_text.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,8 @@
 };
 
 // The rows' order is the order OptionsPart prints the sections in, and an option is listed only
-// under the row whose section it names, so a Section left out here would show none of its options.
+// under the row whose section it names. The asserts below the table refuse a second row for a
+// section, and CheckOptions refuses an option whose section has no row here.
 constexpr SectionRow kSections[] = {
     {Section::Global, "Options:", ""},
     {Section::Info, "", ""},
@@ -53,6 +58,38 @@
      "From a pipe, stdin is sent and the program ends once the board is quiet."},
 };
 
+// How many rows of kSections name `section`.
+constexpr size_t SectionRowCount(Section section) {
+  size_t count = 0;
+  for (const SectionRow& row : kSections) {
+    if (row.section == section) ++count;
+  }
+  return count;
+}
+
+// False when a section has two rows: its options would be printed twice.
+constexpr bool SectionsAreDistinct() {
+  for (const SectionRow& row : kSections) {
+    if (SectionRowCount(row.section) != 1) return false;
+  }
+  return true;
+}
+
+// Headings are printed as they stand, and the manual page knows them by their ':'.
+constexpr bool HeadingsAreWellFormed() {
+  for (const SectionRow& row : kSections) {
+    if (row.heading.empty()) continue;
+    if (row.heading.back() != ':' || row.heading.size() > kWidth) return false;
+  }
+  return true;
+}
+
+static_assert(!kSections[0].heading.empty(),
+              "kSections: the first row needs a heading, there is no previous one to share");
+static_assert(SectionsAreDistinct(), "kSections: a section has more than one row");
+static_assert(HeadingsAreWellFormed(),
+              "kSections: a heading does not end in ':' or is wider than kWidth");
+
 constexpr std::string_view kScripts =
     "Scripts (run, term --script): Lua 5.4 with the table qel:\n"
     "  qel.send(s)  qel.sendline(s)  qel.expect(pattern | {patterns} [, seconds])\n"
@@ -72,6 +109,22 @@
 
 constexpr std::string_view kExitStatus =
     "Exit status: 0 done, 1 failed, 2 usage or bad input, 3 cancelled.\n";
+
+// True when no line of `text` is wider than kWidth and the last line ends in a newline. For the
+// texts that are laid out by hand and do not go through Wrap.
+constexpr bool LinesFit(std::string_view text) {
+  size_t column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kWidth) return false;
+  }
+  return column == 0;
+}
+
+static_assert(LinesFit(kScripts),
+              "kScripts: a line is wider than kWidth or the last newline is missing");
+static_assert(LinesFit(kExitStatus),
+              "kExitStatus: a line is wider than kWidth or the last newline is missing");
 
 // A space that does not break a line: "[--palette 0|1|2]" stays whole.
 constexpr char kKeepTogether = '\x1f';
@@ -120,11 +173,59 @@
   }
 }
 
+// Appends one line to *problems: "option row 4 (--device): the help is empty". Rows count from 0;
+// the index finds a row that has no name.
+void AddProblem(std::string_view table, size_t index, std::string_view name,
+                std::string_view problem, std::string* problems) {
+  problems->append("\n  ").append(table).append(" row ").append(std::to_string(index));
+  if (!name.empty()) problems->append(" (").append(name).append(")");
+  problems->append(": ").append(problem);
+}
+
+// The options that the help would show wrong or leave out.
+void CheckOptions(std::string* problems) {
+  size_t index = 0;
+  for (const OptionRow& row : Options()) {
+    const auto add = [&](std::string_view problem) {
+      AddProblem("option", index, row.names[0], problem, problems);
+    };
+    if (row.names[0].empty()) add("the first name is empty");
+    if (row.argument != Argument::None && row.argumentName.empty()) {
+      add("it takes a value, but argumentName is empty");
+    }
+    if (row.help.empty()) add("the help is empty");
+    if (SectionRowCount(row.section) == 0) add("its section has no row in kSections");
+    ++index;
+  }
+}
+
+// The commands that the help would show without a name or an explanation.
+void CheckCommands(std::string* problems) {
+  size_t index = 0;
+  for (const CommandRow& row : Commands()) {
+    if (row.name.empty()) AddProblem("command", index, row.name, "the name is empty", problems);
+    if (row.help.empty()) AddProblem("command", index, row.name, "the help is empty", problems);
+    ++index;
+  }
+}
+
+// Throws std::logic_error with every problem found, one per line. The tables do not depend on the
+// user's input, so a faulty row fails on the first call and not only now and then.
+void CheckTables() {
+  std::string problems;
+  CheckOptions(&problems);
+  CheckCommands(&problems);
+  if (!problems.empty()) {
+    throw std::logic_error("help text: mistakes in the tables:" + problems);
+  }
+}
+
 // "--device PATH", "--yes, -y", "--echo, --no-echo".
 std::string Label(const OptionRow& row) {
   std::string label(row.names[0]);
   // An empty second name means the option has one name and no comma.
   if (!row.names[1].empty()) label.append(",").append(1, kKeepTogether).append(row.names[1]);
+  // CheckOptions has refused an empty argumentName, so the label never ends in kKeepTogether.
   if (row.argument != Argument::None) label.append(1, kKeepTogether).append(row.argumentName);
   return label;
 }
@@ -231,6 +332,8 @@
 }  // namespace
 
 std::string UsageText() {
+  // First, so that no part is written from a faulty row.
+  CheckTables();
   std::string text;
   Synopsis(&text);
   CommandsPart(&text);
